The damaged-bytes test for stored runs always makes the same damage: one fixed seed and 400 rounds for each stored form. Nobody can search wider, or stop at an earlier round, without changing the source. When a read throws something unexpected, such as an out-of-memory error, the test ends without saying which round did it.

Let READER_FUZZ_SEED and READER_FUZZ_ROUNDS in the environment set the two numbers, and refuse a value that is not a plain number. With neither set, the damage tried must stay as it is now. An unexpected standard exception should be reported with its seed, round and kind of damage.

DamagedRunsAreRefusedOrReadSafely seeds std::mt19937 with the literal 20 and loops to the literal 400, once for the notebook form and once for the self-contained form. A fixed seed is right for an ordinary run, because the result must not vary from one run to the next. It also means that, after the first pass, the test only repeats damage that it has already tried. Whoever changes a reader and wants ten thousand rounds, or another seed, has to alter the source and remember to put it back.

The second weakness is what a failure says. ReadDamaged treats CException_AC and std::logic_error as a refusal and lets everything else out. The likely escapee is std::bad_alloc, which is exactly the symptom of an allocation sized by a damaged number. It leaves the test body, and GoogleTest then normally reports only the exception. The existing SCOPED_TRACE(selfContained) does not help, because its scope is unwound before the framework gets to report. A trace for each round would be lost in the same way if I added nothing else.

So I need both a trace in the loop and a place that records the failure while the trace is still open. I add a last handler for std::exception to ReadDamaged, which calls ADD_FAILURE with what() and answers false. False is the honest answer, since the bytes were not refused, and it keeps the count of refusals clean. The test still fails, as it does today, but the remaining rounds run too, so one run can show several bad rounds. The price is that, if the undamaged record itself threw such an exception, ASSERT_FALSE would not stop there and the loop would go on. The failure is recorded by then, so nothing passes wrongly.

For the settings I choose environment variables. A command-line flag would need a main function that parses it, and that is outside this file's job. Drawing a fresh seed on every run would search wider by itself, but it would make an ordinary run unpredictable. Seeding each round separately would let a single round be replayed alone, yet it would change the damage that the default run tries, and I want that to stay the same. With one generator per form, a smaller round count still gives the same leading rounds, so after a crash, which prints no trace, the count can be lowered until the round is found.

Parsing has to be strict. With std::atoi, a value of 5e3 would quietly become 5 rounds, and somebody would believe in a search that never happened. I use std::from_chars on a uint32_t and require that it consumes the whole text. For 5e3 it stops at the e, so FuzzSetting throws std::invalid_argument with the variable's name and the text. An empty value, a leading minus sign and a number above 4294967295 are refused as well. The throw happens at the start of the test body, outside ReadDamaged, so it cannot be mistaken for a refused record.

Take READER_FUZZ_SEED=7 and READER_FUZZ_ROUNDS=5000. The present lines ignore both and run seed 20 for 400 rounds; the new ones run seed 7 for 5000 rounds on each form. Now suppose that round 18 throws std::bad_alloc. Today the report names the exception but no round. With the change it carries the traces "seed 20, 400 rounds", the value of selfContained, and "round 18: number overwritten", because 18 % 4 is 2.

The name of the damage comes from a small array indexed by kind, so its order has to match the branches that follow. The round counter becomes uint32_t to match the setting, and kind keeps its type and its values 0 to 3. The check that at least one record is refused stays. A count of zero therefore fails the test, and a very small count may fail too if none of its rounds happens to be refused. I accept that, since a run which refuses nothing has shown little.

What must be pinned down is the default: with both variables unset, the generator gets 20 and the loop runs 400 times, so the draws are the ones made now. I also describe the two variables in the comment at the top, where somebody looking for a wider search would look first. That comment promises a repeat only with the same build.

@@ -1,12 +1,21 @@
 // Stored runs, results and data sets read from damaged bytes: bit flips, cut records and stray
 // values are refused with an error (or read into something harmless), never a crash, a hang or
 // an allocation sized by a damaged number. The clipboard's inline data is tried the same way.
+//
+// READER_FUZZ_SEED and READER_FUZZ_ROUNDS in the environment choose other damage or more of it
+// (not set: seed 20 and 400 rounds for each stored form). A failing round is reported with its
+// seed and number, so that the same build can repeat it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <exception>
 #include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "analysis/TitleFormat.h"
 #include "app/ClippingStream.h"
@@ -17,6 +26,20 @@
 using namespace quillon::test;
 
 namespace {
+
+// The number an environment variable holds, or the standard one when it is not set. Any other
+// text is an error: a mistyped setting must not pass for the search that was asked for.
+uint32_t FuzzSetting(const char* name, uint32_t standard) {
+  const char* setting = std::getenv(name);
+  if (setting == nullptr) return standard;
+  const std::string text(setting);
+  const char* end = text.data() + text.size();
+  uint32_t value = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end)
+    throw std::invalid_argument(std::string(name) + " is not a number from 0 to 4294967295: " + text);
+  return value;
+}
 
 class ReaderFuzz : public AnalysisTest {
  protected:
@@ -88,6 +111,10 @@
       return true;
     } catch (const std::logic_error&) {
       return true;
+    } catch (const std::exception& error) {
+      // Such as memory running out. Noted here, while the traces naming the round are still open.
+      ADD_FAILURE() << "neither read nor refused: " << error.what();
+      return false;
     }
   }
 };
@@ -95,15 +122,21 @@
 }  // namespace
 
 TEST_F(ReaderFuzz, DamagedRunsAreRefusedOrReadSafely) {
+  const uint32_t seed = FuzzSetting("READER_FUZZ_SEED", 20);
+  const uint32_t rounds = FuzzSetting("READER_FUZZ_ROUNDS", 400);
+  // The kinds of damage, in the order of the branches below.
+  const char* const damage[4] = {"record cut", "bits flipped", "number overwritten", "bytes inserted"};
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(rounds) + " rounds");
   for (bool selfContained : {false, true}) {
     SCOPED_TRACE(selfContained);
     const std::string good = StoredRun(selfContained);
     ASSERT_FALSE(ReadDamaged(good, selfContained));
-    std::mt19937 random(20);
+    std::mt19937 random(seed);
     int refused = 0;
-    for (int round = 0; round < 400; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
       std::string bytes = good;
-      const int kind = round % 4;
+      const int kind = int(round % 4);
+      SCOPED_TRACE("round " + std::to_string(round) + ": " + damage[kind]);
       if (kind == 0) {
         bytes.resize(random() % bytes.size());
       } else if (kind == 1) {
